A repeated atom type in the built-in AMBER or GAFF records, or a type present in both, is dropped silently when the tables are built. Make the build fail in those cases, so that a slip while editing the records cannot quietly lose parameters.

The builder copies each BuiltinRecord into an LJParameter and passes it to table.insert under LJDuplicatePolicy::Error. That policy rejects a type that is already present and returns false. The builder ignores the return value and passes no diagnostics list, so a rejected record disappears without a trace. The comment there says that neither array repeats a type, but nothing in the builder enforces it. The combined table has the same exposure if one type occurs in both arrays, because the second record would probably be rejected during the merge in the same way.

I could check the result of insert at run time, but the make functions return a plain LJParameterTable and have no way to report a failure. Throwing or aborting would also burden callers such as the pipeline with an error they cannot fix. The records are constexpr, so the compiler can compare the types itself and stop the build at the faulty data. One helper that counts equal-type pairs between two arrays covers both cases. An array compared with itself must give exactly one match per record, and the two arrays compared with each other must give zero. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. It stays case-sensitive, as the table's lookup is.

Take the record with type "i", distance 2.15 and epsilon 0.5, and suppose someone adds a second "i" with epsilon 0.4 and raises the array length to 84. Today that compiles, the first "i" is stored, and the second is lost. With the check, the array compared with itself gives 86 matches against a size of 84, so the static_assert fails and its message names kGaff181Records. If "i" is instead added to kAmber99Records, the cross comparison gives 1 rather than 0 and also stops the build.

The records and the insert call keep their present form, so callers get the same tables as before. The comment in the builder should point to the assertions, since they now back its claim. The check covers repeated types only; an empty type or a negative value is a separate matter for insert. No new run-time test is needed, because compiling the file exercises all three assertions, and tests on table sizes and values remain useful beside them.

@@ -290,6 +290,27 @@
     {"i", 2.15, 0.5},
 }};
 
+/// How many pairs, one record from each array, have exactly the same type.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_equal_types(const std::array<BuiltinRecord, N>& left,
+                                        const std::array<BuiltinRecord, M>& right) {
+    std::size_t count = 0;
+    for (const BuiltinRecord& a : left) {
+        for (const BuiltinRecord& b : right) {
+            count += std::string_view(a.type) == b.type ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Compared with itself, an array without repeats gives one match per record.
+static_assert(count_equal_types(kAmber99Records, kAmber99Records) == kAmber99Records.size(),
+              "kAmber99Records repeats a type");
+static_assert(count_equal_types(kGaff181Records, kGaff181Records) == kGaff181Records.size(),
+              "kGaff181Records repeats a type");
+static_assert(count_equal_types(kAmber99Records, kGaff181Records) == 0,
+              "kAmber99Records and kGaff181Records share a type");
+
 // These strings become each record's `source`, which duplicate messages cite as where the stored
 // definition came from.
 constexpr const char* kAmber99Source = "AMBER parm99 nonbond table";
@@ -311,8 +332,8 @@
         parameter.description = description;
         parameter.source = source;
         parameter.line = 0;
-        // The return value is ignored and no diagnostics list is passed; with no repeated type in
-        // either array, each insert stores its record.
+        // The return value is ignored and no diagnostics list is passed; the static_asserts above
+        // rule out a repeated type, so each insert stores its record.
         table.insert(std::move(parameter), LJDuplicatePolicy::Error);
     }
     return table;
